The parse page tests are meant to show that the format line, the sample lines and the scroll bar move sideways together. Once the view has scrolled, however, they compare only the first of the four sample rows, so a lower row that stayed behind would go unnoticed. Please have the tests confirm that every row with text left at the scroll position starts at the same character as the format line and the bar. Please also cover dragging the thumb to several positions in turn, dragging back to the start after typing at the end, and pressing Home after a drag.

The parse page promises that one scroll position governs three things: the bar itself, the text in the format line and the four sample rows. The tests ought to state that promise as a whole. At present they state it in fragments, and the fragments leave room for a fault in the lower rows.

The test that types past the right edge shows the gap best. After the typing it reads the scroll position and compares Samples(dialog)[0] with the first row skipped by that many characters. After Home it checks that the bar is at 0, that the format line shows the start of the model, and that Samples(dialog)[0] starts with "Aker Brygge". Rows 1, 2 and 3 are not looked at in either state.

The opening test has a milder form of the same gap. It checks the start of samples[0], the whole of samples[3], and that samples[0] is cut. The two rows between them are loaded but not compared there, and neither the bar nor the text shown in the format line is tied to them at that moment.

A concrete case makes this clear. Suppose the page scrolled its first sample but left the others alone. With the thumb at 10, the third row should show "Bil", because ten characters of "Trondheim Bil" are skipped. If it still showed "Trondheim Bil", the present drag checks would pass, since they look at the bar, the format line and the sample that starts as "Aker Brygge AS". A check over all the rows compares "Trondheim Bil" with the row from character 10, which is "Bil", and fails.

I therefore want one function, ExpectViewAt, that takes the dialog and a position and checks the entire view. The bar must report the position. The window text of the format line must equal the model text from that position, for as many characters as the window shows. Each sample must equal its row from that position, again for as many characters as the sample shows. The alternative is to copy the comparison for row 0 three more times into each test, but that makes the tests long and makes it easy to forget a row in the next one.

Comparing over the shown length is deliberate. The opening test already expects the first sample to be cut at the visible width, and I do not want to write that width into a test as a number, because it probably depends on the font and the control's size. An empty string would pass such a comparison trivially, so the function also requires the format line, and each row that has text at the position, to show something.

Short rows need a decision. "Tromso Is" has nine characters, so at position 10 nothing of it remains. The existing checks do not settle what the list holds for such a row. An empty item is the likely answer, but I would rather not assert a guess, so the function passes over a row that ends at or before the position. The same row is still covered at smaller positions: at 5 its rest is "o Is", which I can pin down exactly, because the opening test already shows that the whole nine-character text fits.

The function also has to be safe when the view is wrong. Taking a substring of a std::string from beyond its end throws, which would hide the real failure behind an exception. So it asserts first that the position lies inside the model text, and it asserts that there are four samples before it walks through kRows. SCOPED_TRACE with the position makes a failure say which stop of a drag it belongs to, and each row comparison carries its row index.

The drag itself deserves a helper too, because several tests now need it. The present drag test packs the message by hand: the scroll code alone in wParam, the position in the low word of lParam and the bar's handle in the high word. A comment explains that packing, and it is better kept once, next to the code that does it. DragThumb takes a uint16_t, which fits the low word, and runs the program until it is idle, just as the hand-written lines do with Continue.

With these two pieces, the existing drag test keeps its meaning. It still drags to 10 and still requires the bar to stand at 10, but now through ExpectViewAt, which checks the lower rows as well. The separate comparison of the format line with kLine.substr(10) stays, and it remains stricter than the general one because it requires the entire rest of the line. The bar variable stays as well, since the steps at the end of the range probably still need it.

Three new cases follow from the same promise. The first drags to 1, 10, 5 and 0 within one dialog, so that the view moves in both directions and ends where it began. At each stop the view must agree, the caret must be where it was, and the model must still equal kLine. These positions are safe choices, because 10 is already reached by a drag and 0 by Home, so both lie within the bar's range. I do not check the view at the far end of the range, because how that maximum relates to the length of the line still has to be checked.

The second case goes to the end of the line, types "LL" and drags back to 0. Here the caret is left beyond the right edge, while the text is longer than at the start. The case pins down that the drag brings back the start of all three controls and touches neither the caret nor the typed text. It compares the model with a copy taken just before the drag, so it makes no assumption about how the typing altered the line.

The third case presses Home after a drag. Home is already known to bring the view back after typing, but in that test the scrolling comes from the caret. After a drag it comes from the bar instead, and a page that remembered only the caret's scrolling might leave the view at 10. The new case requires all three controls at 10 before the key and at 0 after it. I do not assert the caret's value after Home, because the point is the view.

The input column given by a long name should scroll like one typed as a range, so that test gains a look at the view before and after a drag to 5. It checks position 0 first, while the page is freshly read, and only then moves to the format line with Alt and O, because arriving in a field may itself move the caret. After the drag, the last sample must be exactly "o Is". All of this concerns what the tests observe, so the program's own behaviour is untouched.

@@ -45,6 +45,13 @@
         return r != nullptr && r->host != nullptr ? std::string(r->host, r->hostLength) : std::string();
     }
     static uint16_t Caret(HWND dialog) { return EditRecordOf(FormatObject(dialog))->caret; }
+    // Tracks the thumb to a position. The message is packed the 16-bit way: wParam holds only the
+    // scroll code, and lParam holds the position in its low word and the bar's handle in its high
+    // word. It goes to the dialog because a scroll bar control notifies its parent.
+    void DragThumb(HWND dialog, uint16_t position) {
+        SendMessage(dialog, WM_HSCROLL, SB_THUMBTRACK, MAKELPARAM(position, GetDlgItem(dialog, kScroll)));
+        Continue();
+    }
     // Tab takes the focus out of the field the input column was typed in; the tests read the
     // format line and the samples only after that.
     HWND OpenOn(const char* input) {
@@ -62,6 +69,29 @@
 const char* kRows[] = {"'Aker Brygge AS       12345678901234567890 Oslo sentrum og omegn, langs fjorden",
                        "'Bergen Kran          22222222222222222222 Bryggen", "'Trondheim Bil", "'Tromso Is"};
 
+// The whole view at one scroll position, for a page opened on kRows: the bar stands there, and the
+// format line and the samples start at that character. Each text is compared over the length it
+// shows, because the visible width cuts it.
+void ExpectViewAt(HWND dialog, int position) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(GetScrollPos(GetDlgItem(dialog, kScroll), SB_CTL), position);
+    const size_t skipped = static_cast<size_t>(position);
+    const std::string model = ParsePage::Model(dialog);
+    const std::string shown = ParsePage::Window(dialog, kFormat);
+    ASSERT_LT(skipped, model.size());
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(shown, model.substr(skipped, shown.size()));
+    const std::vector<std::string> samples = ParsePage::Samples(dialog);
+    ASSERT_EQ(samples.size(), 4u);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const std::string row = kRows[i] + 1;
+        // A row that ends before the position has no text left to compare.
+        if (row.size() <= skipped) continue;
+        EXPECT_FALSE(samples[i].empty()) << "row " << i;
+        EXPECT_EQ(samples[i], row.substr(skipped, samples[i].size())) << "row " << i;
+    }
+}
+
 TEST_F(ParsePage, TheFormatLineAndFourRowsOfTheInputColumnShow) {
     Enter("A1", kLine.c_str());
     for (int i = 0; i < 4; ++i) Enter(("A" + std::to_string(i + 2)).c_str(), kRows[i]);
@@ -72,6 +102,7 @@
     EXPECT_EQ(samples[0].substr(0, 11), "Aker Brygge");
     EXPECT_EQ(samples[3], "Tromso Is");
     EXPECT_LT(samples[0].size(), std::string(kRows[0]).size() - 1) << "cut at the visible width";
+    ExpectViewAt(dialog, 0);
     Screenshot("controls_parse_page.png");
     Press(VK_ESCAPE);
 }
@@ -93,9 +124,10 @@
     // The scroll position counts characters: with the apostrophe dropped, that many are skipped
     // and the rest is cut to the sample's own length.
     EXPECT_EQ(Samples(dialog)[0], std::string(kRows[0] + 1).substr(static_cast<size_t>(position)).substr(0, Samples(dialog)[0].size()));
+    ExpectViewAt(dialog, position);
     Screenshot("controls_parse_scrolled.png");
     Press(VK_HOME);
-    EXPECT_EQ(GetScrollPos(GetDlgItem(dialog, kScroll), SB_CTL), 0);
+    ExpectViewAt(dialog, 0);
     EXPECT_EQ(Window(dialog, kFormat), Model(dialog).substr(0, Window(dialog, kFormat).size()));
     EXPECT_EQ(Samples(dialog)[0].substr(0, 11), "Aker Brygge");
     Press(VK_ESCAPE);
@@ -109,12 +141,8 @@
     Press(VK_RIGHT, 3);
     const uint16_t caret = Caret(dialog);
     HWND bar = GetDlgItem(dialog, kScroll);
-    // The message is packed the 16-bit way: wParam holds only the scroll code, and lParam holds
-    // the position, 10, in its low word and the bar's handle in its high word. It goes to the
-    // dialog because a scroll bar control notifies its parent.
-    SendMessage(dialog, WM_HSCROLL, SB_THUMBTRACK, MAKELPARAM(10, bar));
-    Continue();
-    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 10);
+    DragThumb(dialog, 10);
+    ExpectViewAt(dialog, 10);
     EXPECT_EQ(Window(dialog, kFormat), kLine.substr(10));
     // Ten characters of "Aker Brygge AS" are gone, so the sample starts with "e AS" and two
     // spaces.
@@ -130,6 +158,54 @@
     Press(VK_ESCAPE);
 }
 
+TEST_F(ParsePage, DragsBackAndForthKeepAllThreeInStep) {
+    Enter("A1", kLine.c_str());
+    for (int i = 0; i < 4; ++i) Enter(("A" + std::to_string(i + 2)).c_str(), kRows[i]);
+    HWND dialog = OpenOn("a1..a5");
+    Alt('O');
+    Press(VK_RIGHT, 3);
+    const uint16_t caret = Caret(dialog);
+    const uint16_t stops[] = {1, 10, 5, 0};
+    for (uint16_t stop : stops) {
+        DragThumb(dialog, stop);
+        ExpectViewAt(dialog, stop);
+        EXPECT_EQ(Caret(dialog), caret) << stop;
+        EXPECT_EQ(Model(dialog), kLine) << stop;
+    }
+    Press(VK_ESCAPE);
+}
+
+TEST_F(ParsePage, ADragToTheStartAfterTypingLeavesTheTextAndTheCaret) {
+    Enter("A1", kLine.c_str());
+    for (int i = 0; i < 4; ++i) Enter(("A" + std::to_string(i + 2)).c_str(), kRows[i]);
+    HWND dialog = OpenOn("a1..a5");
+    Alt('O');
+    Press(VK_END);
+    Type("LL");
+    // The caret stays at the end of the line, past the right edge of the view.
+    const std::string typed = Model(dialog);
+    const uint16_t caret = Caret(dialog);
+    DragThumb(dialog, 0);
+    ExpectViewAt(dialog, 0);
+    EXPECT_EQ(Model(dialog), typed);
+    EXPECT_EQ(Caret(dialog), caret);
+    Press(VK_ESCAPE);
+}
+
+TEST_F(ParsePage, HomeAfterADragBringsAllThreeBack) {
+    Enter("A1", kLine.c_str());
+    for (int i = 0; i < 4; ++i) Enter(("A" + std::to_string(i + 2)).c_str(), kRows[i]);
+    HWND dialog = OpenOn("a1..a5");
+    Alt('O');
+    Press(VK_RIGHT, 3);
+    DragThumb(dialog, 10);
+    ExpectViewAt(dialog, 10);
+    // Here the bar scrolled the view and not the caret; Home has to undo that as well.
+    Press(VK_HOME);
+    ExpectViewAt(dialog, 0);
+    Press(VK_ESCAPE);
+}
+
 TEST_F(ParsePage, AnInputColumnThatDoesNotReadLeavesTheSamplesEmpty) {
     // A plain label in A1 is no format line, so the edit's text is empty; the list still has four
     // items.
@@ -158,6 +234,13 @@
     // Item 1 is A3, the second row below the format line: the name was given to A1..A5 and reads
     // like a1..a5 typed out.
     EXPECT_EQ(Samples(dialog)[1].substr(0, 11), "Bergen Kran");
+    ExpectViewAt(dialog, 0);
+    // The column scrolls like one typed out, too. Five characters of "Tromso Is" are gone, and
+    // the short rest shows whole.
+    Alt('O');
+    DragThumb(dialog, 5);
+    ExpectViewAt(dialog, 5);
+    EXPECT_EQ(Samples(dialog)[3], "o Is");
     Press(VK_ESCAPE);
 }
 
